The mines benchmarks never time the frame that follows a change to the board. The helper that opens the hard board runs that frame itself to keep it out of the timed loop, and the whole-board flood is timed with no frame after it. Yet that is the frame a player waits for after a big click, when newly shown cells are first laid out. Please report the cost of the first frame after every cell opens, and of the worst click together with the frame that shows it. Existing benchmarks should keep their names and what they measure.

The helper hardMines takes one flag, open. When it is set, the helper gives the cells their counts and then calls runner->frame() once before it returns. The comment there says why: the first frame after the change should not fall inside the caller's timed loop. That is right for a benchmark of the open board at rest, but it also means that no caller can ask for an open board whose first frame has not run yet.

The flood benchmark leaves a similar gap. Its timed part ends with game->FFuncover(game->COLS - 1, game->ROWS - 1, visited), and the iteration closes straight after that call. The comment calls this the worst click, but a player sees nothing until the next frame has laid out what the flood uncovered. The reported figure is therefore only the game-logic half of that wait.

The first frame is probably not just another frame. Cells that were covered now show a background, and many of them a count, so labels probably have to be fitted that were not visible before. Whether this costs much more than a frame at rest is exactly what I do not know, and today's output cannot answer it. I make no claim about the size of the difference, only that it needs a figure of its own.

For the open board, I give hardMines a second parameter, runFirstFrame, which defaults to true. Callers that pass only open still get the frame run for them, so their boards arrive in the same state as before. A caller that passes false gets the board with its cells opened and the first frame still to come. I prefer this to a separate opening function, because the loop that gives out the counts stays in one place and the exception is a single condition next to the comment that explains it.

The harder question is how to repeat a first frame. One board gives only one such frame, so it has to be covered again or replaced between iterations. Setting the "default" child active again covers a cell, but the count label underneath would probably keep its text and perhaps its fitted size. Every iteration after the first would then time a warmer board than a player gets. Building a new scene for each iteration avoids having to know what the cells and the layout remember. SceneRunner uses seed 1 unless told otherwise, so each of these scenes should also lay the same mines.

That choice makes the untimed part much heavier than the timed part, since each scene is loaded and run for 0.2 s of game time, about 12 frames at the default step. If the library chose the iteration count, it would keep going until the timed frames alone filled its minimum time, and the real run time would be many times longer. I therefore fix the count at 100 for both new benchmarks through one constant, kNewSceneRuns. A fixed count gives a noisier mean than an open-ended one, but one that still averages 100 independent first frames.

Teardown needs the same care as setup. A runner declared inside the loop would be destroyed at the end of the iteration with the clock running, and dropping a whole scene could easily outweigh one frame. So I pause the clock, reset the runner and resume. The resume matters as well, because the library expects the timer to be running when an iteration ends.

For the click, the new benchmark starts from a covered scene and sets mine on every cell so that only (0, 0) holds one. It then times the flood from the opposite corner together with one runner->frame(). There is no need to make "default" active here, because a newly built board is still covered. The visited flags are built while the clock is stopped, as for the flood alone, so the flood half of the new figure is comparable with the existing one. I also reword the comment on the existing flood to say that it leaves the frame out.

The two new figures are not duplicates. On the 26 × 14 board, the flood has 363 of the 364 cells to uncover, and with a single corner mine probably only its three neighbours show a count. The fully opened board keeps its random mines, so many more cells should carry a label. One benchmark therefore leans on text fitting and the other on the flood plus mostly blank cells, and a regression in either should show up in the matching line.

Take three iterations over an open board as an example. With hardMines(true), the helper spends frame 1 after the opening, so a loop on that runner times frames 2, 3 and 4. With hardMines(true, false) and a new scene for each iteration, the three timed frames are each frame 1 of their own board. For the flood, an iteration now times one FFuncover call and no frame, while the new benchmark times one FFuncover call and one frame.

This file holds measurements and no assertions, so there is no expected value to pin down. What I would check is that both new names appear with 100 iterations. I would also check that the flood with its frame does not come out clearly below the flood alone, which would suggest that the board was not in the state I assume. Finally, the file uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Frame cost of the hard mines board (26 × 14 cells): covered at rest, with every cell open
-// (counts shown, fitted each layout pass), and the open board drawn by the software renderer.
+// (counts shown, fitted each layout pass), in the first frame after the cells open, and the open
+// board drawn by the software renderer. Also the flood of the worst click, alone and together
+// with the frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/render/offscreen.h"
@@ -19,8 +22,8 @@
 
 // Loads the mines scene at difficulty 3 and runs 0.2 s of game time before handing it over. With
 // open set, every cell, mined ones included, is given its adjacent count directly, with no click
-// and no flood involved.
-std::unique_ptr<SceneRunner> hardMines(bool open) {
+// and no flood involved; the first frame after that has run too, unless runFirstFrame is false.
+std::unique_ptr<SceneRunner> hardMines(bool open, bool runFirstFrame = true) {
     SceneRunner::Options o;
     o.difficulty = 3;
     auto runner = std::make_unique<SceneRunner>(o);
@@ -32,8 +35,8 @@
             for (int y = 0; y < game->ROWS; ++y)
                 game->at(x, y)->loadTexture(game->adjacentMines(x, y));
         // Runs the first frame after the change here, so its cost stays out of the caller's timed
-        // loop.
-        runner->frame();
+        // loop, unless that frame is the one the caller times.
+        if (runFirstFrame) runner->frame();
     }
     return runner;
 }
@@ -52,7 +55,29 @@
 }
 BENCHMARK(BM_MinesHardFrameAllOpen)->Unit(benchmark::kMicrosecond);
 
-// The flood over a whole board with one mine in a corner: the worst click.
+// Iterations of the benchmarks that build a new scene for each one with the clock stopped. The
+// count is fixed because the library would otherwise go on until the short timed part alone
+// filled its minimum time, with a whole scene built for every frame.
+constexpr int kNewSceneRuns = 100;
+
+// The first frame after every cell opens. A board has only one such frame, and covering its cells
+// again could leave fitted counts behind, so each iteration has a scene of its own.
+void BM_MinesHardFirstFrameAllOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runner = hardMines(true, /*runFirstFrame=*/false);
+        state.ResumeTiming();
+        runner->frame();
+        // The teardown of the scene is no part of the frame.
+        state.PauseTiming();
+        runner.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MinesHardFirstFrameAllOpen)->Iterations(kNewSceneRuns)->Unit(benchmark::kMicrosecond);
+
+// The flood over a whole board with one mine in a corner: the worst click, without the frame that
+// shows it.
 void BM_MinesHardFloodWholeBoard(benchmark::State& state) {
     auto runner = hardMines(false);
     auto* game = runner->component<Game11_Mines>("Game11_Mines");
@@ -77,6 +102,26 @@
 }
 BENCHMARK(BM_MinesHardFloodWholeBoard)->Unit(benchmark::kMicrosecond);
 
+// The worst click as the player waits for it: the same flood and the first frame after it.
+void BM_MinesHardFloodAndFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runner = hardMines(false);
+        auto* game = runner->component<Game11_Mines>("Game11_Mines");
+        // The new board is still covered, so only its mines have to change.
+        for (int x = 0; x < game->COLS; ++x)
+            for (int y = 0; y < game->ROWS; ++y) game->at(x, y)->mine = x == 0 && y == 0;
+        std::vector<std::vector<bool>> visited(game->COLS, std::vector<bool>(game->ROWS, false));
+        state.ResumeTiming();
+        game->FFuncover(game->COLS - 1, game->ROWS - 1, visited);
+        runner->frame();
+        state.PauseTiming();
+        runner.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MinesHardFloodAndFirstFrame)->Iterations(kNewSceneRuns)->Unit(benchmark::kMicrosecond);
+
 #ifdef MINDORA_BENCH_SDL
 void BM_MinesHardFrameDrawnInSoftware(benchmark::State& state) {
     platform::sdl::installImageCodec();
